The tests for picture files and conversions say too little about pixels. Cases that are lossy or come back at another depth are not compared with the page at all, so a black or inverted page would pass. Colours are judged in the conversion test by one grey level, which an exchange of red and blue need not push below the limit. The step from a page image to a library picture has no direct test. Please have these tests compare what comes back, including colour order and odd widths, without weakening any present check.

The check on pixels in FormatTest reads EXPECT_TRUE(!c.isExact || SamePixels(image, *page.rec())). When isExact is false, the expression is true before SamePixels is called. For such a case the test confirms the depth, the resolution and the absence of notes, but no pixel. The comment above the test admits this: lossy or widened cases skip the pixel check.

That skip covers more than it has to. A 1-bit page stored as JPEG and the 8.ppm case cannot satisfy SamePixels, because they come back at another depth, and a lossy format cannot satisfy it either. But they must still show the same picture. As it stands, a reader that returned a page of zeros at the right depth would pass these cases, and so would one that inverted every level.

The depths differ, so I need a common measure. ToGreyBuffer supplies it: it turns an image of 1, 8 or 24 bits into one byte per pixel, and the conversion test in this file already relies on it. I compare the two grey buffers and take the mean absolute difference. I prefer the mean to a limit per pixel, because JPEG may be far off at a few pixels beside a sharp edge while the rest of the page is nearly right.

The limit is a mean of 5 grey levels. SmallPage draws a sheet of 240 x 320 pixels on a ground of 400 x 480, so about 40 percent of the pixels are light. If a 1-bit page came back all black, the mean difference would be about 0.4 * 255, or 102. Under the present lines that page passes; under the new ones it fails by a wide margin. Ordinary JPEG loss is confined mostly to the sheet's edges and should stay well below 5.

The size has to be settled before the buffers are compared. Two images of 400 x 480 and 480 x 400 give buffers of equal length, and a mean over them would mean little. So the helper compares width and height first and returns 255 when they differ, which is the largest possible difference and always breaks the limit. That also keeps the loop within both buffers.

Grey alone does not settle the order of channels. FormatTest sets the blue byte of pixel 7 in row 5 to 200 so that a swap shows, and SamePixels does see that for exact formats. In a lossy format a single pixel is no use: it may be smeared into its neighbours, and in a mean over 192000 pixels it disappears. I keep that pixel for the exact formats and add something that survives compression.

What I add is a square over columns and rows 16 to 47, with blue 200, green 40 and red 120. JPEG works in blocks of 8 x 8 pixels, and with colour stored at half size one unit covers 16 x 16 pixels. The square therefore fills four such units completely, and its middle should come back nearly flat. Any two of the three levels are at least 80 apart, so a tolerance of 16 leaves room for rounding and still catches every exchange of channels.

I read pixel 31 of row 31 for every page written at 24 bits, not just for the lossy ones. For the exact formats this adds nothing that SamePixels would miss, but the condition stays simple and a failure names the channel values directly. With red and blue exchanged, the first byte would be about 120 where 200 is expected, a difference of 80 against the permitted 16.

The conversion test has a similar blind spot. It asks that grey[3] exceed 200 and that grey[2] be 0, or 255 at 32 bits. The light entry of the coloured palette has red 255, green 255 and blue 100. With the usual luminance weights of 0.299, 0.587 and 0.114 that is about 237. With red and blue exchanged it is about 209, which is still above 200, so the present check accepts the wrong colour.

An ImageRec of 24 bits stores blue, green and red in that order, so the expected bytes at pixel 3 are 100, 255 and 255 for a coloured palette. The 32-bit case, laid on white, gives 255 three times. I compare the bytes themselves and keep the grey limit beside them. The comparison depends on the depth that the image really has, not on c.bitsRead, because the depth is only an EXPECT: if it were wrong, reading bytes 9 to 11 of an 8-byte row could go past its content.

The same test looks at just two of the eight pixels in the picture. The others come from the same palette entry or value as pixel 2, so they have to read the same. Checking all seven of them exposes a light value that spills into a neighbour, which is a plausible mistake when packed depths such as 2 or 4 bits are expanded. The length of the grey buffer becomes an assertion, so that the loop cannot index past its end.

That leaves ImageToPix. FormatTest may reach it through WorkFolder::Write, but whether every format goes that way still has to be checked, and a mistake made alike in writing and reading would cancel out in a file test. A direct round trip through ImageToPix and PixToImage must return the same pixels. Since the conversion test now fixes the byte order that PixToImage produces, an identity over both functions fixes the order in ImageToPix as well.

For the round trip I use DrawNoise, which fills the image with random bytes, padding included. A drawn sheet has long runs of equal pixels that can hide a shift by one. The widths are 1, 7, 31, 32, 33 and 100, because the library packs its rows into 32-bit words and mistakes are likeliest at either side of a whole word. Five rows make a wrong row order or stride visible. SamePixels ignores row padding, so the random padding bytes do not have to survive.

I considered pinning the exact grey level of each colour, or the raw words in the library's picture. Either would tie the tests to weights and a packing that the conversion header does not promise in numbers. Comparing page images with page images needs just the documented layout of ImageRec. All present assertions keep their strength: the exact formats still go through SamePixels, and the checks on notes, depth and resolution stay as they are. The comments above both tests have to say what is compared now.

@@ -1,4 +1,6 @@
 // Image files to page images and back, and what happens to files that cannot be served.
+#include <cstdlib>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
@@ -12,9 +14,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using vorlanepic::testing::DrawNoise;
+
+// Blue, green and red, as a page image stores them; far apart, so that any swap of channels shows.
+constexpr uint8_t kSquareColour[] = {200, 40, 120};
+
+// Paints columns and rows 16..47 of a 24-bit page: whole blocks of a JPEG file, also where colours
+// are stored at half the size, so that the middle of the square keeps its colour.
+void PaintSquare(TestImage* page) {
+  for (int32_t y = 16; y < 48; ++y) {
+    for (int32_t x = 16; x < 48; ++x) {
+      for (int32_t i = 0; i < 3; ++i) page->row(y)[3 * x + i] = kSquareColour[i];
+    }
+  }
+}
+
+// How many grey levels two page images of any depths differ by in the mean; 255 when their sizes
+// are not the same.
+double MeanGreyDifference(const ImageRec& a, const ImageRec& b) {
+  if (a.width != b.width || a.height != b.height) return 255;
+  const std::vector<uint8_t> greyA = files::ToGreyBuffer(a);
+  const std::vector<uint8_t> greyB = files::ToGreyBuffer(b);
+  double sum = 0;
+  for (size_t i = 0; i < greyA.size(); ++i) sum += std::abs(greyA[i] - greyB[i]);
+  return sum / static_cast<double>(greyA.size());
+}
 
 // Each case is written at 240 dpi and read back: 1-bit JPEG comes back as 8 bits and 8-bit PPM as
-// 24, lossy or widened cases skip the pixel check, and the PNM family keeps no resolution.
+// 24, lossy or widened cases are compared by their grey levels, and the PNM family keeps no
+// resolution.
 TEST(FormatTest, KeepsPixelsDepthAndResolution) {
   struct Case {
     const char* name;
@@ -31,14 +59,29 @@
                         Case{"1.pbm", 1, 1, false, true}, Case{"8.ppm", 8, 24, false, false},
                         Case{"24.pnm", 24, 24, false, true}}) {
     TestImage page = SmallPage(c.bitsPerPixel, 3);
-    // 3 * 7 is the first byte of pixel 7.
-    if (c.bitsPerPixel == 24) page.row(5)[3 * 7] = 200;  // blue, so that a swap of channels shows
+    if (c.bitsPerPixel == 24) {
+      // 3 * 7 is the first byte of pixel 7: blue, so that a swap of channels shows.
+      page.row(5)[3 * 7] = 200;
+      // One pixel is lost in a lossy format, a square is not.
+      PaintSquare(&page);
+    }
     folder.Write(c.name, {&page}, 240);
     const std::vector<files::Page> read = folder.Read(c.name);
     ASSERT_EQ(read.size(), 1U) << c.name;
     const ImageRec& image = *read[0].image.rec();
     EXPECT_EQ(image.bitsPerPixel, c.bitsRead) << c.name;
-    EXPECT_TRUE(!c.isExact || SamePixels(image, *page.rec())) << c.name;
+    if (c.isExact) {
+      EXPECT_TRUE(SamePixels(image, *page.rec())) << c.name;
+    } else {
+      // What is lost is lost mostly along edges, which are few of the pixels.
+      EXPECT_LT(MeanGreyDifference(image, *page.rec()), 5) << c.name;
+    }
+    if (c.bitsPerPixel == 24) {
+      // Pixel 31 of row 31 is in the middle of the square.
+      for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(image.rows[31][3 * 31 + i], kSquareColour[i], 16) << c.name << ", byte " << i;
+      }
+    }
     // 0 where the format has no place for a resolution.
     EXPECT_EQ(read[0].Dpi(), c.keepsDpi ? 240 : 0) << c.name;
     // No conversion was reported.
@@ -89,8 +132,8 @@
 }
 
 // ToServiceDepth turns each picture into 1, 8 or 24 bits with one note naming what it converted;
-// pixel 3 must read light and pixel 2 black, except at 32 bits, where alpha 0 laid on white makes
-// every pixel 255.
+// pixel 3 must read light and the seven others black, except at 32 bits, where alpha 0 laid on
+// white makes every pixel 255. In 24 bits pixel 3 must also have its blue, green and red in place.
 TEST(ConversionTest, TellsWhatItConverted) {
   struct Case {
     int32_t depth;
@@ -112,11 +155,39 @@
     ASSERT_EQ(files::PixToImage(pix, &image), 0);
     EXPECT_EQ(image.rec()->bitsPerPixel, c.bitsRead) << c.note;
     const std::vector<uint8_t> grey = files::ToGreyBuffer(*image.rec());
+    ASSERT_EQ(grey.size(), 8U) << c.note;
     EXPECT_GT(grey[3], 200) << c.note;
-    EXPECT_EQ(grey[2], c.depth == 32 ? 255 : 0) << c.note;
+    for (size_t x = 0; x < grey.size(); ++x) {
+      if (x == 3) continue;
+      EXPECT_EQ(grey[x], c.depth == 32 ? 255 : 0) << c.note << ", pixel " << x;
+    }
+    if (image.rec()->bitsPerPixel == 24) {
+      // The light entry of a coloured palette has blue at 100; with red there instead, its grey
+      // would still be above 200.
+      const uint8_t* light = image.rec()->rows[0] + 3 * 3;
+      EXPECT_EQ(light[0], c.isColoured ? 100 : 255) << c.note;
+      EXPECT_EQ(light[1], 255) << c.note;
+      EXPECT_EQ(light[2], 255) << c.note;
+    }
     // Only the 1-bit palette of greys is taken as it is, with no note.
     ASSERT_EQ(notes.size(), c.depth == 1 && !c.isColoured ? 0U : 1U);
     for (const std::string& note : notes) EXPECT_THAT(note, HasSubstr(c.note));
+  }
+}
+
+// A page image made into a picture and back is the same, at widths on both sides of the 32-bit
+// words that the library packs its rows into.
+TEST(ConversionTest, BringsPageImagesBackUnchanged) {
+  for (const int32_t bitsPerPixel : {1, 8, 24}) {
+    for (const int32_t width : {1, 7, 31, 32, 33, 100}) {
+      const TestImage page = DrawNoise(width, 5, bitsPerPixel, 1);
+      const files::PixPtr pix = files::ImageToPix(*page.rec());
+      ASSERT_TRUE(pix) << bitsPerPixel << " bits, width " << width;
+      files::PagePixels image;
+      ASSERT_EQ(files::PixToImage(pix, &image), 0) << bitsPerPixel << " bits, width " << width;
+      EXPECT_TRUE(SamePixels(*image.rec(), *page.rec()))
+          << bitsPerPixel << " bits, width " << width;
+    }
   }
 }
 
